Looking up many DOS names in one large directory costs far more than it should. Each name that is not there as written gets its own full round of spelling lookups, however many rounds that directory has already had. Whenever this run puts a file in place or deletes one, every directory listing is thrown away and has to be read again.

Keep the total cost per directory near that of one listing, and keep listings across the run's own changes. Names must still resolve as they do now after those changes. Other programs' changes to a listed directory may stay unseen until `forgetNames`. A directory that could not be read to its end must not be remembered as listed.

When a component is not in its directory as written, `matchEntry` has two ways to find the entry that differs only in case. It can look up every mix of upper and lower case, or it can read the whole directory into a `Listing`. `cheaperToSpell` picks between them by comparing the cost of all the spellings with `st_size`. For a single name that comparison is sound.

The weakness is that the comparison starts from zero for every name. Nothing records that the same directory has already absorbed thousands of failed lookups. The result of a spelling search goes back to the caller and leaves no trace in `listings`, so the next name makes the same choice again. The choice is right for one name and wrong for a few hundred.

Take a directory whose `st_size` is 4096 times `kLookupBytes`, holding lower-case files, and a program that asks for `SPRITEAB.DAT`, `SPRITEAC.DAT` and so on. Each name has 11 letters, so 2048 spellings. The all-lower spelling is tried last, because upper case comes before lower. Under the present lines every name passes the test, since 2048 is no more than 4096, and every name costs 2048 lookups. A hundred names cost 204800 lookups, where one listing costs about as much as 4096.

With the earlier cost counted in, the first name spends 2048 lookups' worth and the second brings the total to 4096, which still satisfies the `<=`. The third would reach 6144, so the directory is read instead. From then on a name costs its exact `lstat` and a search in a map. The total is bounded by roughly twice the cost of a listing, whatever the number of names, and a program that wants only one name still never reads the whole directory.

I charge the lookups actually made, not the worst case. A file stored in upper case may be found within the first few spellings, and charging all 2048 would bring the listing on too early. So `firstSpelling` has to report how many spellings it tried. The decision itself still uses the worst case, because how soon the search will succeed is not known beforehand.

Directory components gain from the same rule. When `LEVELS` is on disk as `levels`, each different file name below it makes the path walk match `LEVELS` again, at 64 lookups each time. In a parent directory whose size is worth just 64 lookups, the second such match now reads the parent, and later ones are answered from its listing. I considered a separate memory for matched directories, but counting the cost already covers this case without another table to invalidate.

The counting would be worth little if the listing did not last. At present `forgetNamesLike` calls `listings.clear()` for every file put in place and every file deleted. A program that alternates between reading from a big directory and writing results would read that directory again after each output file. Only one name has changed, yet everything known about every directory is dropped.

`forgetNamesLike` receives just the file's base name, not its directory, so it cannot correct one particular listing. Checking the disk for that name in every listed directory would mean system calls under `namesLock`, which is meant to stay a leaf lock that the signal's way out can also take. Instead I record the base name in `changedNames` and leave the listings alone. When a listed directory is asked about such a name, the spellings from the listing and those in `changedNames` are merged in byte order, and the first one that `lstat` finds is taken. That `lstat` runs after the lock is released.

This requires the listing to keep more than it does now. `listingOf` stores only the first entry in byte order for each folded name. Suppose a directory holds `A.DAT` and `a.dat`, the run deletes `A.DAT`, and the program then asks for `a.DAT`. Today the listing is gone and a new search finds `a.dat`. If a kept listing remembered only `A.DAT`, the answer would wrongly be that nothing is there. With every spelling kept in a `std::set`, `A.DAT` fails its `lstat` and `a.dat` is returned. `std::string` compares its characters as unsigned bytes, so the set's order is the same byte order as before.

A file put in place works the other way round. If a listing without `New.dat` already exists and the run places that file, asking for `NEW.DAT` finds nothing in the listing but finds `New.dat` among the changed names, and `lstat` confirms it. A listed directory that never received the file rejects the same candidate, because `lstat` fails there. Names that have not changed are answered from the listing with no extra system call.

Keeping a listing for the rest of the run makes a bad one more harmful. `listingOf` returns an empty listing when `opendir` fails, and it does not distinguish the end of a directory from a `readdir` error. Today such a result lasts only until the next change. I therefore want the reading function to say whether it reached the end, and to store only complete listings. A partial one still serves the name at hand, as it does now, and the next name tries again.

One difference can be noticed from outside. At present, clearing the listings on each of the run's own changes also happens to reveal files that other programs have added meanwhile. That stops for a listed directory. It agrees with the contract in `files.h`, where a run sees its own renames and deletions but not those of others, and a test that changes files between runs calls `forgetNames`. That function therefore has to clear the accumulated costs and the changed names along with the listings.

Threads are no worse off. If one thread is reading a directory while another places a file, the finished listing may lack that file, but the name is already in `changedNames` and is checked on disk at the next lookup. Under the present code, such a listing could be stored just after the clear and stay stale. Two threads may still read the same directory at once; the later result replaces the earlier one, and both are usable.

Tests should pin down results first. They should resolve enough mixed-case names in one large directory to cross from spelling to listing, and expect the same paths on both sides of the switch. With a listing in hand, they should place a new file and find it under another case, then delete the first of two case variants and expect the second. They should also check that `forgetNames` makes an outside change visible. Counting lookups would need a hook into the system calls, so I would leave that cost to the arithmetic above.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,29 +28,45 @@
     return text;
 }
 
-// What each DOS name resolved to in this run, and each directory listed for it: a name is
-// matched once, not at every call, and a directory listed at most once, since matching
-// a component that is not there as written means reading the whole directory. Only this
-// run's own changes are seen: a file it renames into place or deletes drops the names
-// that may now resolve otherwise (those whose last component is that file's name but for
-// case, in any directory: dropping too many costs a lookup, never a wrong answer) and
-// every listing. The signal thread's way out resolves names too; namesLock is a leaf.
+// What each DOS name resolved to in this run, and what is known of each directory it was
+// looked for in: a name is matched once, not at every call, and a directory's listing is
+// kept for the run, however many names are looked for in it. Only this run's own changes
+// need be seen: a file it renames into place or deletes drops the names that may now
+// resolve otherwise (those whose last component is that file's name but for case, in any
+// directory: dropping too many costs a lookup, never a wrong answer). The listings stay;
+// the file's name is noted as changed, and what a listing says of such a name is checked
+// on disk. The signal thread's way out resolves names too; namesLock is a leaf.
 std::mutex namesLock;
 std::unordered_map<std::string, std::string> resolvedNames;
-// Per directory: each name in lower case, and the first entry in byte order that folds to it.
-using Listing = std::unordered_map<std::string, std::string>;
-std::unordered_map<std::string, Listing> listings;
-
-Listing listingOf(const std::string& directory) {
-    Listing listing;
+// Names that differ only in case, in byte order.
+using Spellings = std::set<std::string>;
+// Each name in lower case, and the spellings that fold to it.
+using Listing = std::unordered_map<std::string, Spellings>;
+// One directory in this run: what the spellings tried in it have cost, in bytes of a
+// listing (see kLookupBytes), and its entries once it has been read to its end.
+struct Searched {
+    std::int64_t spent = 0;
+    bool listed = false;
+    Listing entries;
+};
+std::unordered_map<std::string, Searched> searched;
+// The files this run put in place or deleted, in any directory.
+Listing changedNames;
+
+// Reads a directory's entries. False when it could not be read to its end: entries then
+// holds what was read, enough to answer with now but not to remember.
+bool readEntries(const std::string& directory, Listing& entries) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return listing;
-    while (const dirent* entry = readdir(dir)) {
-        std::string& best = listing[folded(entry->d_name)];
-        if (best.empty() || best > entry->d_name) best = entry->d_name;
-    }
+    if (dir == nullptr) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        entries[folded(entry->d_name)].insert(entry->d_name);
+    }
+    const bool whole = errno == 0;
     closedir(dir);
-    return listing;
+    return whole;
 }
 
 // A failed lookup of one name costs about as much as reading this many bytes of a
@@ -69,21 +86,23 @@
 }
 
 // Whether trying every spelling of a name with this many letters costs less than listing
-// the directory: a folder of thousands of files is not read whole to find one name. Both
-// find the same entry. A directory that cannot be read is listed (as nothing), as before.
-bool cheaperToSpell(const std::string& directory, std::size_t letters) {
+// the directory, counting what earlier names have already spent on spellings there: a
+// folder of thousands of files is not read whole to find one name, but it is once the
+// lookups for many names would cost more than that. Both find the same entry. A directory
+// that cannot be read is listed (as nothing).
+bool cheaperToSpell(const std::string& directory, std::size_t letters, std::int64_t spent) {
     if (letters > kMostLettersSpelt) return false;
     const char* path = directory.empty() ? "." : directory.c_str();
     struct stat info;
     if (stat(path, &info) != 0 || faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return false;
-    return (std::int64_t{1} << letters) * kLookupBytes <= info.st_size;
+    return spent + (std::int64_t{1} << letters) * kLookupBytes <= info.st_size;
 }
 
 // The first spelling of a component, in byte order, that names an entry: its letters in
 // every mix of cases, upper before lower from the first letter on, each looked up. Empty
-// when there is none.
+// when there is none. Each spelling looked up adds one to lookups.
 std::string firstSpelling(const std::string& directory, const std::string& component,
-                          const std::vector<std::size_t>& letters) {
+                          const std::vector<std::size_t>& letters, std::int64_t& lookups) {
     std::string spelling = component;
     const std::uint64_t count = std::uint64_t{1} << letters.size();
     for (std::uint64_t lowered = 0; lowered < count; ++lowered) {
@@ -93,9 +112,49 @@
             spelling[letters[i]] = lower ? AsciiCase::lower(letter) : AsciiCase::upper(letter);
         }
         struct stat info;
+        ++lookups;
         if (lstat(joined(directory, spelling).c_str(), &info) == 0) return spelling;
     }
     return {};
+}
+
+// The first of these spellings that names an entry now. Empty when none does.
+std::string firstPresent(const std::string& directory, const Spellings& spellings) {
+    for (const std::string& spelling : spellings) {
+        struct stat info;
+        if (lstat(joined(directory, spelling).c_str(), &info) == 0) return spelling;
+    }
+    return {};
+}
+
+// Answers from a listing already read: found is the first entry that folds to name (in
+// lower case), empty when there is none. A name this run has changed is looked up in each
+// spelling known for it, after the lock is let go. False when the directory has no listing.
+bool findListed(const std::string& directory, const std::string& name, std::string& found) {
+    Spellings spellings;
+    {
+        std::lock_guard lock(namesLock);
+        const auto known = searched.find(directory);
+        if (known == searched.end() || !known->second.listed) return false;
+        const Listing& entries = known->second.entries;
+        const auto match = entries.find(name);
+        const auto changed = changedNames.find(name);
+        if (changed == changedNames.end()) {
+            found = match != entries.end() ? *match->second.begin() : std::string();
+            return true;
+        }
+        spellings = changed->second;
+        if (match != entries.end()) spellings.insert(match->second.begin(), match->second.end());
+    }
+    found = firstPresent(directory, spellings);
+    return true;
+}
+
+// What the spellings tried in a directory have cost so far.
+std::int64_t spentOn(const std::string& directory) {
+    std::lock_guard lock(namesLock);
+    const auto known = searched.find(directory);
+    return known != searched.end() ? known->second.spent : 0;
 }
 
 // The directory entry that a component names: an exact match wins, else the first
@@ -103,21 +162,26 @@
 std::string matchEntry(const std::string& directory, const std::string& component) {
     struct stat info;
     if (lstat(joined(directory, component).c_str(), &info) == 0) return component;
-    {
+    const std::string name = folded(component);
+    std::string found;
+    if (findListed(directory, name, found)) return found;
+    const std::vector<std::size_t> letters = lettersOf(component);
+    if (cheaperToSpell(directory, letters.size(), spentOn(directory))) {
+        std::int64_t lookups = 0;
+        found = firstSpelling(directory, component, letters, lookups);
         std::lock_guard lock(namesLock);
-        const auto listed = listings.find(directory);
-        if (listed != listings.end()) {
-            const auto match = listed->second.find(folded(component));
-            return match != listed->second.end() ? match->second : std::string();
-        }
-    }
-    const std::vector<std::size_t> letters = lettersOf(component);
-    if (cheaperToSpell(directory, letters.size())) return firstSpelling(directory, component, letters);
-    Listing listing = listingOf(directory);
-    const auto match = listing.find(folded(component));
-    std::string found = match != listing.end() ? match->second : std::string();
-    std::lock_guard lock(namesLock);
-    listings.emplace(directory, std::move(listing));
+        searched[directory].spent += lookups * kLookupBytes;
+        return found;
+    }
+    Listing entries;
+    const bool whole = readEntries(directory, entries);
+    const auto match = entries.find(name);
+    if (match != entries.end()) found = *match->second.begin();
+    if (!whole) return found;
+    std::lock_guard lock(namesLock);
+    Searched& known = searched[directory];
+    known.entries = std::move(entries);
+    known.listed = true;
     return found;
 }
 
@@ -171,13 +235,16 @@
 
 void forgetNames() {
     std::lock_guard lock(namesLock);
-    listings.clear();
+    searched.clear();
+    changedNames.clear();
     resolvedNames.clear();
 }
 
 void forgetNamesLike(const std::string& base, bool placed) {
     std::lock_guard lock(namesLock);
-    listings.clear();
+    // The directory is not known here, nor needed: a spelling that is not in a listed
+    // directory fails its lookup there.
+    changedNames[folded(base)].insert(base);
     std::erase_if(resolvedNames, [&](const auto& entry) {
         const std::string entryBase = baseOf(entry.second);
         return AsciiCase::sameIgnoringCase(entryBase.c_str(), base.c_str()) && !(placed && entryBase == base);
